When the two installer processes lose contact over the named pipe, the natives only return -1, null or false, and the cause is lost. Print a line on standard output when the listener's pipe cannot be created, when reading or writing a block fails on the pipe, when a received length is negative or its array cannot be allocated, and when a written block is never read. Each line should carry the Windows error code or the offending length, and byte counts where a transfer stopped early. The other side leaving between two blocks is normal and should stay silent. Return values must not change.

The data block natives have many ways to fail and one way to say so. readDataBlock0 returns nullptr when ReadFile fails on the length, when fewer than four bytes of it arrive, when the length is negative, when NewByteArray fails and when the payload stops early. writeDataBlock0 returns JNI_FALSE for a failed length, a failed payload and a failed FlushFileBuffers. createListener0 returns -1 when CreateNamedPipeW fails.

In each of these failed pipe calls Windows has just supplied a reason through GetLastError, and the native drops it. The Java side probably only learns that the exchange failed. Whoever investigates a stuck or aborted installation then cannot tell a process that died halfway through a block from a corrupt length prefix or a pipe name that is already taken.

Not every nullptr is a failure, though. If the other process closes its end after the last complete block, the next ReadFile on the length fails with ERROR_BROKEN_PIPE, which is 109. If the server end was disconnected instead, the client probably sees ERROR_PIPE_NOT_CONNECTED, which is 233. Both are how a conversation ends, and a failure line after every successful run would teach people to ignore the output. I therefore keep those two codes silent, but only while reading the length. Inside a payload the same codes mean a truncated block, and there they are reported.

A short length needs separate thought. ReadFile can succeed and deliver only two of the four bytes, and then GetLastError holds nothing meaningful, because the call did not fail. A small helper, errorOf, takes the BOOL result and gives ERROR_SUCCESS for a successful call and GetLastError otherwise. The line then reads 2 of 4 bytes with error 0, instead of showing a stale code from some earlier call. Since 0 is not one of the two silent codes, a partial length is always reported.

The order of calls matters in the payload loops. On failure they call ReleaseByteArrayElements before they return, and that call into the VM may overwrite the thread's last error. So I take the error right after the pipe call, release the array, and print last. The same holds after FlushFileBuffers, where the release also comes before the return. Releasing first has a second benefit: if formatting the text throws, no array elements are left pinned or copied.

An exception from formatting must not alter a result either. Each of these bodies runs inside nativeBoundary, which turns any C++ exception into the native's failure value. Every new line is printed on a path that is about to return that same value: nullptr when reading, JNI_FALSE when writing, and -1 for the listener, which is also what handleToJava gives for INVALID_HANDLE_VALUE. The reporting therefore needs no try block of its own.

The failed allocation is a slightly different case, because NewByteArray leaves an OutOfMemoryError pending. That exception does not say that the size came from the other process, and a garbage prefix such as 2000000000 is a likely cause. Printing the length makes this visible. It is safe with an exception pending, since writeStandard and formatText take no JNIEnv and call nothing in the VM. I leave the exception in place, so Java still receives it.

For the output I use writeStandard with STD_OUTPUT_HANDLE. It sends each text in one write, so lines from the two processes do not interleave on a shared console. The natives that connect the pipe probably print their failures there as well, so one stream keeps the story together. Throwing a Java exception with the message would be the alternative, but it would change what callers get where they now handle null or false. The NativeErrorLogger type belongs to registration, and using it would need state that these natives do not hold.

Take a sender that writes the length 1000 and then dies after 400 payload bytes. The first payload ReadFile returns 400 bytes, and the next one fails with 109. Today the native releases the array and returns nullptr with no output. With the change it still returns nullptr, but standard output shows "could not read data block: 400 of 1000 bytes, error 109". If the four prefix bytes are all 0xFF, the length is -1. Today that is again a silent nullptr, and afterwards the line is "could not read data block: length -1".

On the writing side the count needs careful reading. The variable done grows only after a WriteFile call has succeeded, so the line gives the bytes from completed calls and says nothing about the call that failed. With a blocking pipe the whole payload probably goes out in one call, so 0 of the full length will be common. The flush failure gets its own wording, because there all bytes were written and the other side went away before it had read them. "Could not write" would point in the wrong direction.

The four transfer lines that carry byte counts for reading and writing share one format, with the action as a parameter, so one function, reportTransfer, builds them, the one for the length write included. It takes DWORD counts and casts them to int for %d. The listener line is separate because it needs the pipe name, which helps most when the name itself is invalid or in use.

A test should connect both ends within one process or two and pin down the return values together with the captured output. The cases worth having are a negative prefix, a two-byte prefix followed by a close, a payload cut short, and a reader that leaves before the flush completes. The most important one is the silent case: one complete block, then a close, after which the next read returns null and prints nothing. Tests should also confirm that a zero-length block still arrives as an empty array without any line. Error codes are better checked for the cut payload than for the flush, whose code may depend on how the reader leaves.

@@ -22,6 +22,23 @@
 bool isServerEnd(HANDLE pipe) {
     DWORD flags = 0;
     return GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_SERVER_END);
+}
+
+// The error of a pipe call that has just returned; 0 for one that succeeded
+// and still moved too few bytes.
+DWORD errorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The other side closed its end or was disconnected. In front of a block this
+// is how a conversation ends; inside a block it is a failure.
+bool isConversationOver(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
+
+// One line about a transfer that stopped early: how far it came and why.
+// The error is a parameter because releasing Java arrays may replace the
+// thread's last error before this is called.
+void reportTransfer(const wchar_t* action, DWORD done, DWORD length, DWORD error) {
+    writeStandard(STD_OUTPUT_HANDLE,
+                  formatText(L"could not %s: %d of %d bytes, error %d\n", action, static_cast<int>(done),
+                             static_cast<int>(length), static_cast<int>(error)));
 }
 
 }  // namespace
@@ -38,6 +55,11 @@
         HANDLE pipe = CreateNamedPipeW(name.get(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                        pipeBufferBytes, pipeBufferBytes, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            writeStandard(STD_OUTPUT_HANDLE,
+                          formatText(L"could not create named pipe %d %s\n", static_cast<int>(error), name.get()));
+        }
         return handleToJava(pipe);
     });
 }
@@ -94,17 +116,35 @@
         HANDLE pipe = handleFromJava<HANDLE>(handle);
         jint length = 0;
         DWORD got = 0;
-        if (!ReadFile(pipe, &length, sizeof length, &got, nullptr) || got < sizeof length) return nullptr;
+        BOOL ok = ReadFile(pipe, &length, sizeof length, &got, nullptr);
+        if (!ok || got < sizeof length) {
+            DWORD error = errorOf(ok);
+            if (!isConversationOver(error))
+                reportTransfer(L"read length of data block", got, sizeof length, error);
+            return nullptr;
+        }
         // The length comes from the other process: a negative one is a broken block.
-        if (length < 0) return nullptr;
+        if (length < 0) {
+            writeStandard(STD_OUTPUT_HANDLE,
+                          formatText(L"could not read data block: length %d\n", static_cast<int>(length)));
+            return nullptr;
+        }
         LocalRef<jbyteArray> block(env, env->NewByteArray(length));
-        if (!block) return nullptr;
+        if (!block) {
+            // The VM's exception does not tell that the other process chose the size.
+            writeStandard(STD_OUTPUT_HANDLE,
+                          formatText(L"could not allocate data block of %d bytes\n", static_cast<int>(length)));
+            return nullptr;
+        }
         if (length == 0) return block.release();
         jbyte* bytes = env->GetByteArrayElements(block.get(), nullptr);
         if (!bytes) return nullptr;
         for (jint done = 0; done < length; done += static_cast<jint>(got)) {
-            if (!ReadFile(pipe, bytes + done, static_cast<DWORD>(length - done), &got, nullptr) || got == 0) {
+            ok = ReadFile(pipe, bytes + done, static_cast<DWORD>(length - done), &got, nullptr);
+            if (!ok || got == 0) {
+                DWORD error = errorOf(ok);
                 env->ReleaseByteArrayElements(block.get(), bytes, JNI_ABORT);
+                reportTransfer(L"read data block", static_cast<DWORD>(done), static_cast<DWORD>(length), error);
                 return nullptr;
             }
         }
@@ -119,20 +159,33 @@
         HANDLE pipe = handleFromJava<HANDLE>(handle);
         jint length = env->GetArrayLength(block);
         DWORD written = 0;
-        if (!WriteFile(pipe, &length, sizeof length, &written, nullptr) || written < sizeof length) return JNI_FALSE;
+        BOOL ok = WriteFile(pipe, &length, sizeof length, &written, nullptr);
+        if (!ok || written < sizeof length) {
+            reportTransfer(L"write length of data block", written, sizeof length, errorOf(ok));
+            return JNI_FALSE;
+        }
         jbyte* bytes = env->GetByteArrayElements(block, nullptr);
         if (!bytes) return JNI_FALSE;
         for (jint done = 0; done < length; done += static_cast<jint>(written)) {
             if (!WriteFile(pipe, bytes + done, static_cast<DWORD>(length - done), &written, nullptr)) {
+                DWORD error = GetLastError();
                 env->ReleaseByteArrayElements(block, bytes, JNI_ABORT);
+                reportTransfer(L"write data block", static_cast<DWORD>(done), static_cast<DWORD>(length), error);
                 return JNI_FALSE;
             }
         }
         // On a pipe this waits until the other side has read everything; it
         // fails when the other side went away first, so the block was not read.
         BOOL read = FlushFileBuffers(pipe);
+        DWORD error = errorOf(read);
         env->ReleaseByteArrayElements(block, bytes, JNI_ABORT);
-        return read ? JNI_TRUE : JNI_FALSE;
+        if (!read) {
+            writeStandard(STD_OUTPUT_HANDLE,
+                          formatText(L"data block of %d bytes was written but not read, error %d\n",
+                                     static_cast<int>(length), static_cast<int>(error)));
+            return JNI_FALSE;
+        }
+        return JNI_TRUE;
     });
 }
 
